When vup-batch writes to a file or a pipe, a batch in which no device reaches a new milestone leaves the output silent for as long as that lasts. Someone following the log cannot tell a slow download from a stuck one. After a minute without output, the batch should say how many devices are in which state. For the running devices it should also say where they are, how long they have run and when they were last heard from. The longest silent should come first, with at most ten named. The live table on a terminal should stay as it is.

The batch has two forms of output, chosen by settings.terminal. On a terminal, show draws the live table, and the table is redrawn at least once a second so that its clocks move. Without a terminal, show returns at once, so apart from the opening line, a stop notice and the summary, the file form consists only of the lines written when something about a device changes.

Those lines come from changeLines, which writes a device's start, each new phase, each tenth of an image sent, and its end. An event that is none of these, such as a repeated status byte while vup looks for a modem, probably yields no line. A run that hangs without sending events yields none either. In both cases the reader sees the same thing, which is a log that has stopped growing.

The cause of the silence is also visible in waitForNews. Its timeout starts at -1 and gets another value only when settings.terminal is true. Without a terminal, poll therefore sleeps until a descriptor reports, however long that takes. No code could speak up after a quiet minute, because nothing wakes the thread for it.

So I need two things: a time at which the file form is due to speak, and something useful to say then. For the first I measure from the last write, not from a fixed schedule. A busy batch that writes a line every few seconds already shows that it is alive, and a fixed report every minute would only clutter it. Counting from the last write means that the report appears just when the output has been quiet for quietGapMs, which is 60,000 ms.

Screen::write is the right place to take that time, because the batch's output goes through it. The alternative is to note the time in Batch at each place that writes a line, and a later caller could easily forget that. I set writtenAt before the loop and without looking at broken. If it stood still after a failed write, the due time would stay in the past, the timeout would be 0, and the thread would spin in poll. With the time always moving on, a broken output costs one wake-up a minute.

For the content, counts alone would not answer the question of which device is stuck. The percentage helps, but it only shows a stall when two reports are compared. The age of the last event answers directly, and DeviceRun has no field for it. I therefore keep heardAt in Batch, with the same index as runs and children, and set it in readEvents whenever a line parses as an event. A line that does not parse is skipped today, and it does not count as a sign of life either.

Take a device usb1 that started at 40,000 on the monotonic clock and sent its last event at 98,000, while the last line was written at 100,000. At 100,500 the present code passes -1 to poll, and nothing is written until a descriptor wakes it and a change produces a line. With the new timeout, the due time is 160,000 and poll gets 59,500. At 160,000 the device line says that usb1 has been running for 02:00 and that its last event was 01:02 ago, with its phase before that.

A second example is a device that keeps sending status events every second but never reaches a milestone. Each event wakes poll, so the timeout by itself rarely runs out. That is why reportQuiet compares the time with the last write on its own, instead of relying on poll having returned 0. At the end of the minute the report still comes, and it shows a last event about a second old, which is clearly different from a hang.

Some devices have nothing to report yet. If heardAt is still -1, the line says that there is no event yet, and the ordering uses startedAt instead, so a run that has never spoken is ranked by how long it has been silent. If run.phase is empty, I write that there is no phase yet and do not depend on what phaseLabel returns for that case. The percentage appears only when percentSent is not negative, since -1 means that no image is under way.

With jobs at 0 all devices run at once, and a report that named each of them could bury the rest of the log. I sort the running devices by the time since which they are silent, the longest first, and name at most ten. If more are running, a last line gives the number that is left out. With 13 running devices, ten are named and the last line says that 3 more are running. The sort is stable, so devices with equal times keep their order in runs.

The first line of the report gives the counts. The running count is always there, while waiting, flashed, failed and not started appear only when they are above zero. The existing failures and runningCount supply two of the numbers, so a failure in the report is counted the same way as it is elsewhere. The whole report is built as one string and given to a single write call, which also means that it counts as one piece of output for the next quiet minute.

The terminal form must not change. In waitForNews its due time is still lastDraw plus redrawGapMs or clockTickMs, and the clamp still ends at clockTickMs. The report is reached only through the branch of show for output that is no terminal, and not when last is true, because a report on running devices makes no sense when the batch is over. The comment that says poll sleeps until a descriptor reports becomes false, so I correct it, together with the description of the loop at the top.

I keep the minute as a constant beside the redraw times and do not make it a setting. A setting would need a field in BatchSettings and an option on the command line, and nothing here suggests that users need different values. The return value and the device entries are untouched by the report, so batch_main.cpp gets the same exit status as now. What does change for a reader of the file form is that these extra lines can appear, all beginning with "vup-batch: " as the batch's other notices do.

A test should use a fake vup that sends one event and then stays silent for a little over a minute, with the output going to a pipe. It should pin down that one report appears, that it names the device with the age of its last event, and that a short run gets no report at all. A second case with more than ten silent devices should check the order and the closing count. It is also worth checking that a closed reader does not make the process use the processor while it waits.

@@ -1,7 +1,9 @@
 /*
  * Runs one vup process per device, up to a limit at once, and follows them all from a single
  * thread. Each pass of the loop takes signals, collects ended children, starts what may start,
- * redraws, and then sleeps in poll until a signal, an event or a clock tick is due. Children
+ * redraws, and then sleeps in poll until a signal, an event or a clock tick is due. Where the
+ * output is no terminal there is no clock tick; instead, a report of what is still running is due
+ * once nothing has been written for a minute. Children
  * report in lines over a channel; each line that parses changes that device's entry in the
  * caller's vector, and the live table, the log lines and the summary are made from those entries.
  * A stop by signal or by the failure limit marks the waiting devices as not started, while running
@@ -30,6 +32,10 @@
 // second for the clocks.
 constexpr std::int64_t redrawGapMs = 100;
 constexpr std::int64_t clockTickMs = 1000;
+// The file form reports what is still running after this long without
+// a line, and names at most so many devices in one report.
+constexpr std::int64_t quietGapMs = 60 * 1000;
+constexpr std::size_t quietDevicesNamed = 10;
 // A line longer than this is no event; it is dropped.
 constexpr std::size_t longestEvent = 64 * 1024;
 
@@ -54,6 +60,9 @@
     // Goes on after a short write and tries again after an interrupted one, so the text comes out
     // whole unless the output fails.
     void write(const std::string& text) {
+        // Taken even when the output is broken: a time that stood still would leave the quiet
+        // report due for ever, and poll would never sleep again.
+        writtenAt = nowMs();
         std::size_t done = 0;
         while (!broken && done < text.size()) {
             const ssize_t wrote = ::write(settings.outputFd, text.data() + done, text.size() - done);
@@ -99,10 +108,14 @@
         if (drawn > 0) write("\x1b[?25h");
     }
 
+    // When write was last called, on the monotonic clock.
+    std::int64_t lastWrite() const { return writtenAt; }
+
     ViewStyle style;
 
 private:
     const BatchSettings& settings;
+    std::int64_t writtenAt = nowMs();
     int drawn = 0;
     bool broken = false;
 };
@@ -136,12 +149,47 @@
     return abbreviation != nullptr ? std::string("SIG") + abbreviation : "signal " + std::to_string(number);
 }
 
-// Drives the batch. runs and children share one index, so the vector of runs must not be resized
-// or reordered while this works.
+// The devices counted by state, as "2 running, 3 waiting, 1 flashed". Apart from the running ones,
+// a state that no device is in is left out.
+std::string stateCounts(const std::vector<DeviceRun>& runs) {
+    int waiting = 0;
+    int flashed = 0;
+    int notStarted = 0;
+    for (const DeviceRun& run : runs) {
+        if (run.state == RunState::waiting) ++waiting;
+        if (run.state == RunState::done && run.succeeded) ++flashed;
+        if (run.state == RunState::notStarted) ++notStarted;
+    }
+    std::string text = std::to_string(runningCount(runs)) + " running";
+    const auto add = [&text](int count, const char* word) {
+        if (count > 0) text += ", " + std::to_string(count) + " " + word;
+    };
+    add(waiting, "waiting");
+    add(flashed, "flashed");
+    add(failures(runs), "failed");
+    add(notStarted, "not started");
+    return text;
+}
+
+// One running device in a quiet report, as
+// "vup-batch: usb1: send loader, 42%, running for 03:20, last event 01:00 ago".
+// heardAt is the time of its last event, -1 when none has come.
+std::string quietLine(const DeviceRun& run, std::int64_t heardAt, std::int64_t now) {
+    std::string text = "vup-batch: " + run.shortName + ": ";
+    text += run.phase.empty() ? std::string("no phase yet") : phaseLabel(run);
+    const int percent = percentSent(run);
+    if (percent >= 0) text += ", " + std::to_string(percent) + "%";
+    text += ", running for " + clockTime(now - run.startedAt);
+    text += heardAt >= 0 ? ", last event " + clockTime(now - heardAt) + " ago" : std::string(", no event yet");
+    return text + "\n";
+}
+
+// Drives the batch. runs, children and heardAt share one index, so the vector of runs must not be
+// resized or reordered while this works.
 class Batch {
 public:
     Batch(std::vector<DeviceRun>& runs, const BatchSettings& settings)
-        : runs(runs), settings(settings), screen(settings), children(runs.size()) {
+        : runs(runs), settings(settings), screen(settings), children(runs.size()), heardAt(runs.size(), -1) {
         heading.jobs = settings.jobs;
     }
 
@@ -291,7 +339,10 @@
                 const std::string line = child.unread.substr(0, newline);
                 child.unread.erase(0, newline + 1);
                 RunEvent event;
-                if (parseRunEvent(line, event)) change(index, [&](DeviceRun& run) { applyEvent(run, event); });
+                if (parseRunEvent(line, event)) {
+                    heardAt[index] = nowMs();
+                    change(index, [&](DeviceRun& run) { applyEvent(run, event); });
+                }
             }
             if (child.unread.size() > longestEvent) child.unread.clear();
         }
@@ -328,8 +379,41 @@
         }
     }
 
+    // A run that has sent no event yet has been silent since its start.
+    std::int64_t silentSince(std::size_t index) const {
+        return heardAt[index] >= 0 ? heardAt[index] : runs[index].startedAt;
+    }
+
+    // The file form has no moving clocks, so a long silence in it could mean a slow run or a stuck
+    // one. This tells them apart, the run that has been silent longest first.
+    void reportQuiet() {
+        const std::int64_t now = nowMs();
+        // Events that make no line also wake the loop, so the time is checked here and not left to
+        // the timeout of poll.
+        if (now - screen.lastWrite() < quietGapMs) return;
+        std::vector<std::size_t> running;
+        for (std::size_t index = 0; index < runs.size(); ++index) {
+            if (runs[index].state == RunState::running) running.push_back(index);
+        }
+        std::stable_sort(running.begin(), running.end(), [this](std::size_t left, std::size_t right) {
+            return silentSince(left) < silentSince(right);
+        });
+        const std::size_t named = std::min(running.size(), quietDevicesNamed);
+        std::string text = "vup-batch: " + stateCounts(runs) + "\n";
+        for (std::size_t at = 0; at < named; ++at) {
+            text += quietLine(runs[running[at]], heardAt[running[at]], now);
+        }
+        if (named < running.size()) {
+            text += "vup-batch: and " + std::to_string(running.size() - named) + " more running\n";
+        }
+        screen.write(text);
+    }
+
     void show(bool last) {
-        if (!settings.terminal) return;
+        if (!settings.terminal) {
+            if (!last) reportQuiet();
+            return;
+        }
         const std::int64_t now = nowMs();
         // With nothing changed the table is redrawn once a second for the clocks; after a change
         // 100 ms since the last draw are enough. The last draw skips both limits so that the final
@@ -352,14 +436,16 @@
                 owners.push_back(index);
             }
         }
-        int timeout = -1;
+        // If the last draw was at 5000 and it is now 5030, a changed table waits 70 ms and an
+        // unchanged one 970. Without a terminal there is no clock to redraw, and poll sleeps until
+        // a descriptor reports or the output has been quiet for long enough to need a report.
+        std::int64_t due = screen.lastWrite() + quietGapMs;
+        std::int64_t longestSleep = quietGapMs;
         if (settings.terminal) {
-            // If the last draw was at 5000 and it is now 5030, a changed table waits 70 ms and an
-            // unchanged one 970. Without a terminal there is no clock to redraw, and poll sleeps
-            // until a descriptor reports.
-            const std::int64_t due = lastDraw + (dirty ? redrawGapMs : clockTickMs);
-            timeout = static_cast<int>(std::clamp<std::int64_t>(due - nowMs(), 0, clockTickMs));
-        }
+            due = lastDraw + (dirty ? redrawGapMs : clockTickMs);
+            longestSleep = clockTickMs;
+        }
+        const int timeout = static_cast<int>(std::clamp<std::int64_t>(due - nowMs(), 0, longestSleep));
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready <= 0) return;
         for (std::size_t at = 1; at < fds.size(); ++at) {
@@ -373,6 +459,8 @@
     const BatchSettings& settings;
     Screen screen;
     std::vector<VupChild> children;
+    // When each device's last event came, on the monotonic clock; -1 before the first.
+    std::vector<std::int64_t> heardAt;
     BatchHeading heading;
     bool dirty = true;
     // One full tick before zero, so the first draw is due at once whatever the monotonic clock
